The test that swaps a freshly created folder for a link starts a new Linux shell through Wine in each of its three rounds, and waits for that shell to end before the next round. Make the test spend less time on this, with its checks on the grant kept.

Each round calls `StartShell` with a script that polls for that round's folder, notes its inode, replaces it with a link and touches the `swapped` file. The round then calls `WaitForShell(watcher)`. Three rounds therefore mean three process launches through Wine and three waits for a script to report its end. The work under test, one `Prepare` call per round, is probably small beside that. Each shell also starts just before `Prepare`, so it may well still be starting when the folder appears.

One shell can serve all the rounds. It is started once before the loop and handles rounds 0, 1 and 2 in turn, building the same names the C++ side uses: the folder ending in `-jeu-1` for round 1, with `cree-1` and `echange-1` in the scripts folder. Today round 1 launches a second script and waits for it to end; now the running shell moves on to that folder as soon as it has touched `echange-0`. It is then probably already polling when `Prepare` creates the folder, which suits a test about swapping quickly. I prefer this to shortening the sleeps, which would leave the three launches in place.

Sharing the shell affects how failures show. Today a failed `stat`, `rm`, `ln` or `touch` ends its own script with a non-zero status. In a shared loop a later successful round would hide that, so each round's chain ends with `|| exit 1`. The count of 6000 polls restarts at `i=0` for each folder, so no round uses up another's allowance.

The exit status is only known once the last folder is swapped, so that check has to follow the loop. Inside a round, `fs::exists(swapped)` already shows that the whole chain succeeded, because `touch` comes last, and it takes over the message about the watcher. This is slightly stricter: the hook waits at most 1000 sleeps of 10 ms, and a swap still unfinished after `Prepare` now fails the round instead of getting the extra wait for the script. That is right, since such a round would not have tested the swap. The checks on the granted identity and the empty target stay as they are.

@@ -298,27 +298,31 @@
   const fs::path target = dir_.path() / L"cible";  // stands for C:\Windows
   fs::create_directories(target);
   const auto target_identity = FileIdentity(target);
+  // One shell serves the three rounds below in turn, so that only the first
+  // has to wait for it to start.
+  const fs::path watcher = StartShell("for round in 0 1 2; do\n"
+                                      "  folder='" + Unix(dir_.path()) + "'-jeu-$round\n"
+                                      "  i=0\n"
+                                      "  while [ ! -d \"$folder\" ]; do\n"
+                                      "    i=$((i+1)); [ $i -gt 6000 ] && exit 1; sleep 0.005\n"
+                                      "  done\n"
+                                      "  stat -c %i \"$folder\" > '" + Unix(scripts_.path()) + "'/cree-$round && "
+                                      "rm -rf \"$folder\" && ln -s '" + Unix(target) + "' \"$folder\" && "
+                                      "touch '" + Unix(scripts_.path()) + "'/echange-$round || exit 1\n"
+                                      "done");
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     Log() = {};
     const fs::path folder = dir_.path().wstring() + L"-jeu-" + std::to_wstring(round);
     const fs::path created = scripts_.path() / (L"cree-" + std::to_wstring(round));
     const fs::path swapped = scripts_.path() / (L"echange-" + std::to_wstring(round));
-    const fs::path watcher = StartShell("i=0\n"
-                                        "while [ ! -d '" + Unix(folder) + "' ]; do\n"
-                                        "  i=$((i+1)); [ $i -gt 6000 ] && exit 1; sleep 0.005\n"
-                                        "done\n"
-                                        "stat -c %i '" + Unix(folder) + "' > '" + Unix(created) + "' && "
-                                        "rm -rf '" + Unix(folder) + "' && ln -s '" + Unix(target) + "' '" +
-                                        Unix(folder) + "' && touch '" + Unix(swapped) + "'");
     linux_.Remember(folder);
     Log().before = [&] {
       for (int i = 0; i < 1000 && !fs::exists(swapped); ++i) Sleep(10);
     };
 
     EXPECT_EQ(Prepare(folder), kPrepared);
-    ASSERT_EQ(WaitForShell(watcher), 0) << "the watcher never saw the folder";
-    ASSERT_TRUE(fs::exists(swapped));
+    ASSERT_TRUE(fs::exists(swapped)) << "the watcher never swapped the folder";
 
     ASSERT_EQ(Log().granted.size(), 1u);
     const Granted& granted = Log().granted[0];
@@ -326,6 +330,7 @@
     EXPECT_NE(std::make_pair(granted.volume, granted.file_index), target_identity) << "granted the link's target";
     EXPECT_TRUE(fs::is_empty(target));
   }
+  EXPECT_EQ(WaitForShell(watcher), 0);
 }
 
 }  // namespace
